The interface scene test checks the frames before and after the taps only against their own reference images, never against each other. If both references are renewed from a run in which the taps did nothing, the test still passes although the sword never moved. The test should also fail when the weapon slot or the first storage slot looks the same before and after the taps.

The test compares present 30 with game-interface-start and the last present with game-interface-moved. Each comparison stands alone, so nothing says that the two pictures must differ. The references are meant to be renewed: with VELTA_TEST_FRAMES set, ExpectPixelsMatchReference writes out the frames it is given under the reference names. If that happens while touches miss the slots, both references show the sword still in the weapon slot, and both comparisons keep passing from then on.

The test name promises that the sword moves from the weapon slot to storage, so I want that checked from the run's own two frames, without any reference. A third reference image would have the same weakness, because it would be renewed in the same way. Requiring the whole frames to differ would be too weak, since a cursor or a spinner that changes would satisfy it. I therefore look only at a small square around each slot, and require that at least one pixel in it changes by more than kTolerance in some colour channel. Using the same tolerance as the reference comparison means that small rendering noise does not count as a move.

The input script taps the weapon slot at 145,25 and the first storage slot at 19,29, in points. At two pixels per point these are pixels 290,50 and 38,58 of the 480 x 320 frame. A reach of 12 pixels gives a square of 25 by 25 pixels, which lies inside the frame at both places. The helper asserts those bounds and equal frame sizes before it indexes any pixels, so a wrong position gives a clear failure instead of an out-of-range read. I repeat the slot positions in the calls, because taking them from the script text would need a parser for two pairs of numbers.

As an illustration, suppose pixel 290,50 is 200 180 90 in both frames because the taps missed, and both references were renewed from that run. Today both ExpectFrameMatches calls pass. With the new check, if the rest of the square is equally unchanged, the count for the weapon slot is 0 and the test fails, naming that slot. If the same pixel becomes 40 40 40 once the sword is gone, its red channel differs by 160, which is more than 8, so the pixel counts and the check passes.

I leave the colour button to the reference comparison. The cursor probably rests on it after the last tap, so a change there would not prove that the swatch was tinted, and I would have to guess where the swatch lies to check its colour. The new check also does not prove that what appears in storage is the sword; the moved reference still covers that. The existing comparisons stay as they are, and the new check needs no further captures because it reads the same two presents.

@@ -32,6 +32,38 @@
     how.tolerance = kTolerance;
     ExpectPixelsMatchReference(std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/WidgetToolkit/" + referenceName + ".xpm", w, h, rgba, how);
 }
+
+// The screen's pixels per point, and how far around a slot's tapped point its picture is looked
+// at, in pixels.
+const uint32_t kPixelsPerPoint = 2;
+const uint32_t kSlotReach = 12;
+
+// The picture around a slot (its tapped point, as in kInput) differs between two frames of the
+// run by more than the tolerance: references renewed from a run whose taps did nothing would
+// match it again, this does not.
+void ExpectSlotChanged(const std::string& before, const std::string& after, uint32_t pointX, uint32_t pointY, const std::string& slot)
+{
+    uint32_t w = 0, h = 0, afterW = 0, afterH = 0;
+    std::vector<uint8_t> was, now;
+    ASSERT_TRUE(HostTest::DecodePNG(before, w, h, was)) << before;
+    ASSERT_TRUE(HostTest::DecodePNG(after, afterW, afterH, now)) << after;
+    ASSERT_EQ(w, afterW);
+    ASSERT_EQ(h, afterH);
+    const uint32_t centreX = pointX * kPixelsPerPoint, centreY = pointY * kPixelsPerPoint;
+    ASSERT_TRUE(centreX >= kSlotReach && centreX + kSlotReach < w) << slot;
+    ASSERT_TRUE(centreY >= kSlotReach && centreY + kSlotReach < h) << slot;
+    int changed = 0;
+    for (uint32_t y = centreY - kSlotReach; y <= centreY + kSlotReach; ++y)
+        for (uint32_t x = centreX - kSlotReach; x <= centreX + kSlotReach; ++x)
+        {
+            const size_t at = ((size_t)y * w + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs((int)was[at + c] - (int)now[at + c]) > kTolerance;
+            changed += differs;
+        }
+    EXPECT_GT(changed, 0) << "the " << slot << " looks the same before and after the taps";
+}
 }   // namespace
 
 TEST(GameInterfaceScene, TheGrantedSwordMovesFromTheWeaponSlotToStorageAndTheButtonTintsItsSwatch)
@@ -53,4 +85,7 @@
     // the same turn in both runs of the virtual clock.
     ExpectFrameMatches(CapturedFrame(frames, 30), "game-interface-start");
     ExpectFrameMatches(CapturedFrame(frames, last), "game-interface-moved");
+    // The sword left the one slot and lies in the other, whatever the references show.
+    ExpectSlotChanged(CapturedFrame(frames, 30), CapturedFrame(frames, last), 145, 25, "weapon slot");
+    ExpectSlotChanged(CapturedFrame(frames, 30), CapturedFrame(frames, last), 19, 29, "first storage slot");
 }
